pvgen can exit with status 0 although its output is incomplete. When cairo fails while a layer picture or an icon is being painted, the blank or half-drawn picture is still written as if it were good. If `--list` or `--help` cannot get its text out to standard output, the status is 0 as well. A build that trusts the status then ships bad pictures or works from a truncated list. A layer or icon that cannot be drawn should not be written, should be named on stderr with cairo's reason, and should count as a failure. Text that cannot be printed should give status 1 and a message.

The comment at the top promises exit status 0 on success and 1 when a file cannot be written. Two kinds of failure currently slip past that promise: an error inside cairo while a picture is being painted, and an error on standard output while text is being printed. In both cases the information is available, but this code never asks for it.

In cairo, an error is a state of the object and not a return value. Once a drawing call on a `cairo_t` fails, the context keeps the first error and later calls on it do nothing. `cairo_create` behaves the same way: it does not return NULL, but hands back a context that is already in error. Whoever draws therefore has to ask `cairo_status` at the end, before the context is destroyed, because the status goes away with it.

`WriteLayer` does not do that. It creates the context, calls `PaintLayer`, destroys the context and passes the surface to `WriteTIFF`. The surface was checked only when `Canvas` made it. If the context runs out of memory on its first call, the surface is still a valid cleared canvas, so `WriteTIFF` stores a fully transparent 200 by 200 layer and `WriteLayer` returns true. Because the preview stacks transparent layers, such a layer simply looks absent, which is hard to trace back to the generator.

`WriteIcon` has the same hole, once per size. If the 32 pixel picture is painted properly and the 64 pixel one fails halfway, `ok` stays true and both go into the icns container. The icon then looks right at one size and broken at the other.

I want the check in one helper that ends a drawing, since both functions need the same steps in the same order. `FinishDrawing` reads the context status, destroys the context, flushes the surface, and then looks at the surface status if the context was clean. The painters return void, so asking them for a result would mean changing their declarations. The context already carries the answer, so that is unnecessary. The flush is what `WriteIcon` does today; for layers it is new here, and it is harmless and the right thing to do before pixels are read directly.

With that in place, the out-of-memory layer takes a different path. For an OUTDIR of `out` and a layer path of `a/b`, `FinishDrawing` prints `pvgen: out/Pict/pv_tif/a/b.tif: cannot draw the picture: out of memory` and returns false, `WriteTIFF` is not called, and `WriteLayer` returns false. For the icon with the bad 64 pixel picture, the loop stops, `WriteIcns` is skipped and the result is false. A file left over from an earlier run stays as it was, which is better than replacing a good picture with a blank one.

`Canvas` needs a small change too. It already returns NULL when cairo cannot make the surface, and both callers turn that into false, but nothing says which picture was affected or why. The writers are documented to print a message when they fail, so a drawing failure should be just as informative. `Canvas` therefore takes the path and reports through the same `ReportDrawing` helper. The status has to be read before the surface is destroyed, so it goes into a local variable first.

Ownership in `WriteIcon` needs care. At present a surface enters `pictures` only after painting, and the cleanup loop destroys whatever is in that vector. With a new way out of the loop after painting, a surface that is not yet in the vector would leak. I push it right after the NULL check, so the existing cleanup covers it on either path. `WriteIcns` still receives the same pictures in the same order, small before large.

The second hole is standard output. The `--list` branch prints with `printf` and returns 0 without looking at the stream. When stdout is a file on a full disk, the text sits in the buffer, the flush at exit fails, and the status is still 0. A build script that reads the list would then probably work from a short or empty one. `--help` has the same flaw, although less depends on it.

`OutputStatus` calls `fflush(stdout)` and also tests `ferror(stdout)`. Both are needed: a long list can overflow the buffer, fail in the middle and leave a last flush that succeeds, while a short text may not reach the device until the flush itself. The error flag of a stdio stream is sticky, so one test at the end covers every earlier print to stdout, and I do not have to check each `printf`. With stdout on a full device, `--list` now gives 1 and one line on stderr instead of 0. A normal run still gives 0 and the same list.

The usage branch also serves wrong command lines, and those must keep status 2 and print to stderr. The condition that separates the two cases is spelled out twice there, so I name it once as `asked` and use `OutputStatus` only when the text was asked for. An empty argument or a wrong argument count still leads to 2. The top comment has to mention the wider meaning of status 1.

One thing still has to be checked: a painter that leaves its context in error today, for instance through an unbalanced `cairo_restore`, would now be reported although its picture may look fine. That would be a genuine painter bug, but a full run over the catalogue should confirm that there is none. Tests should pin down that a normal run still gives 0, that `--list` and `--help` into a full device give 1 with a message, that a wrong command line gives 2, and, with a painter forced into an error, that no file is written for that entry.

@@ -5,8 +5,9 @@
  *                   and OUTDIR/Icons/Hint.icns and Warning.icns (the hint and warning signs)
  *   pvgen --list    prints the relative path of every file it would write, one a line
  *
- * OUTDIR is the driver folder (the one holding Plist/). Exit status 0 on success, 1 when a file
- * cannot be written, 2 for a wrong command line.
+ * OUTDIR is the driver folder (the one holding Plist/). Exit status 0 on success, 1 when a
+ * picture cannot be drawn, a file cannot be written or the list or help text cannot be printed,
+ * 2 for a wrong command line.
  */
 #include "pvgen.h"
 
@@ -20,48 +21,89 @@
                       "Writes the paper preview's layer pictures (Pict/pv_tif/), status icons\n"
                       "(Icons/pv/) and the hint and warning signs (Icons/Hint.icns, Icons/Warning.icns) below the driver folder OUTDIR.\n";
 
-/* A cleared ARGB32 canvas; NULL when cairo cannot make one. */
-cairo_surface_t *Canvas(int size)
+/* The exit status after printing to stdout: 0, or 1 (with a message on stderr) when some of the
+ * text did not get out. */
+int OutputStatus()
+{
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return 0;
+    fputs("pvgen: cannot write to standard output\n", stderr);
+    return 1;
+}
+
+/* Says on stderr why the picture for the file path cannot be drawn. */
+void ReportDrawing(const std::string &path, cairo_status_t status)
+{
+    fprintf(stderr, "pvgen: %s: cannot draw the picture: %s\n", path.c_str(),
+            cairo_status_to_string(status));
+}
+
+/* A cleared ARGB32 canvas for the file path; NULL (with a message on stderr) when cairo cannot
+ * make one. */
+cairo_surface_t *Canvas(const std::string &path, int size)
 {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportDrawing(path, status);
         cairo_surface_destroy(surface);
         return nullptr;
     }
     return surface;
 }
 
+/* Ends the drawing on surface: destroys cr and flushes the surface. cairo keeps the first error
+ * of a context and ignores the calls after it, so a failed picture is blank or unfinished; then
+ * the result is false (with a message on stderr) and the picture must not be written. */
+bool FinishDrawing(const std::string &path, cairo_t *cr, cairo_surface_t *surface)
+{
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    ReportDrawing(path, status);
+    return false;
+}
+
 bool WriteLayer(const std::string &outdir, const pvgen::LayerSpec &spec)
 {
-    cairo_surface_t *surface = Canvas(pvgen::kLayerSize);
+    const std::string path = outdir + "/" + pvgen::kLayerFolder + "/" + spec.path + ".tif";
+    cairo_surface_t *surface = Canvas(path, pvgen::kLayerSize);
     if (surface == nullptr)
         return false;
     cairo_t *cr = cairo_create(surface);
     pvgen::PaintLayer(cr, spec);
-    cairo_destroy(cr);
-    bool ok = pvgen::WriteTIFF(outdir + "/" + pvgen::kLayerFolder + "/" + spec.path + ".tif", surface);
+    bool ok = FinishDrawing(path, cr, surface);
+    if (ok)
+        ok = pvgen::WriteTIFF(path, surface);
     cairo_surface_destroy(surface);
     return ok;
 }
 
 bool WriteIcon(const std::string &outdir, const pvgen::IconSpec &spec)
 {
+    const std::string path = outdir + "/" + spec.folder + "/" + spec.path + ".icns";
     std::vector<cairo_surface_t *> pictures;
     bool ok = true;
     for (int size : {pvgen::kIconSmall, pvgen::kIconLarge}) {
-        cairo_surface_t *surface = Canvas(size);
+        cairo_surface_t *surface = Canvas(path, size);
         if (surface == nullptr) {
             ok = false;
             break;
         }
+        pictures.push_back(surface);
         cairo_t *cr = cairo_create(surface);
         pvgen::PaintIcon(cr, spec, size);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        pictures.push_back(surface);
+        if (!FinishDrawing(path, cr, surface)) {
+            ok = false;
+            break;
+        }
     }
     if (ok)
-        ok = pvgen::WriteIcns(outdir + "/" + spec.folder + "/" + spec.path + ".icns", pictures);
+        ok = pvgen::WriteIcns(path, pictures);
     for (cairo_surface_t *surface : pictures)
         cairo_surface_destroy(surface);
     return ok;
@@ -72,8 +114,9 @@
 int main(int argc, char **argv)
 {
     if (argc != 2 || argv[1][0] == '\0' || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-        fputs(kUsage, argc == 2 && argv[1][0] != '\0' ? stdout : stderr);
-        return argc == 2 && argv[1][0] != '\0' ? 0 : 2;
+        bool asked = argc == 2 && argv[1][0] != '\0';
+        fputs(kUsage, asked ? stdout : stderr);
+        return asked ? OutputStatus() : 2;
     }
     if (strcmp(argv[1], "--list") == 0) {
         for (const pvgen::LayerSpec &spec : pvgen::LayerCatalogue())
@@ -85,7 +128,7 @@
             printf("%s\n", name.c_str());
         for (const pvgen::IconSpec &spec : pvgen::VividryIconCatalogue())
             printf("%s/%s.icns\n", spec.folder.c_str(), spec.path.c_str());
-        return 0;
+        return OutputStatus();
     }
     if (argv[1][0] == '-') {
         fputs(kUsage, stderr);
